The checks that walk the columns of the database layouts stop at the first wrong column without naming it, and the column number check passes even if its one exception never occurs. Failures should name the offending columns, and the exception should be required.

numbersAreThePositionsButForOne walks `databaseLayouts()` and compares each `number` with either the position or 1, depending on `oddOne`. The exception is therefore only permitted, never demanded. If no layout contains a "lod" column in MOD, or if the list of layouts is empty, the loop finishes without complaint. The check on `fieldsMOD[6].code` pins the definition, but the loop reads `layout.columns`, so that check says nothing about what the loop actually met. A mismatch is also hard to use: if "rlen" of RWY at position 2 had the number 3, the failure would show just 3 against 2. tablesWithoutADefinition has the same reporting problem, because it compares `type` inside the loop and returns before the codes are compared.

I collect the deviating columns as text and compare the result once, after the loops. For the numbers, each column whose `number` differs from its position gives an entry with table, code, position and number, and the joined text must be "MOD lod at 6 has 1". With the RWY example the actual text also contains "RWY rlen at 2 has 3". With an empty list of layouts the actual text is empty, so the test fails where it passes today. A counter for `oddOne` would demand the exception too, but it would still not name a wrong column.

I compare joined strings rather than the lists themselves, because a comparison of two lists with different sizes may report only the sizes. In tablesWithoutADefinition I compare the codes first, since a wrong index is best explained by the codes it finds. After that, the columns whose type is not `columnTypeOpen` must join to an empty text, and each entry carries the code and the type letter.

Nothing is loosened. Every column is still compared with its position, "lod" must still have the number 1, and every type must still be open. The check on `fieldsMOD[6].code` stays, but its comment has to change, because the collected text now fixes the position of the exception in the layout. The new expectation should hold today, since the layout of MOD probably points at `fieldsMOD` itself.

@@ -233,17 +233,23 @@
     void numbersAreThePositionsButForOne()
     {
         // Every column's number equals its position in the table, except the "lod" column of MOD,
-        // whose number is 1.
+        // whose number is 1. The deviations are collected as text, so that a failure names the columns
+        // and the exception has to be met.
+        QStringList deviations;
         for (const DatabaseLayout& database : databaseLayouts()) {
             for (const TableLayout& layout : database.tables) {
                 for (int i = 0; i < layout.columnCount; ++i) {
-                    const bool oddOne = layout.name == "MOD" && layout.columns[i].code == "lod";
-                    QCOMPARE(layout.columns[i].number, oddOne ? 1 : i);
+                    const ColumnDef& column = layout.columns[i];
+                    if (column.number != i)
+                        deviations << QString("%1 %2 at %3 has %4")
+                                          .arg(layout.name, column.code)
+                                          .arg(i)
+                                          .arg(column.number);
                 }
             }
         }
-        // This pins "lod" to position 6, so the exception above cannot pass by matching at another
-        // place.
+        QCOMPARE(deviations.join(", "), QString("MOD lod at 6 has 1"));
+        // The definition itself has "lod" at the same position.
         QCOMPARE(fieldsMOD[6].code, QString("lod"));
     }
 
@@ -382,11 +388,15 @@
         QFETCH(int, table);
         const TableLayout& layout = databaseLayouts()[std::size_t(database)].tables[std::size_t(table)];
         QStringList codes;
+        QStringList typed;
         for (int i = 0; i < layout.columnCount; ++i) {
-            codes << layout.columns[i].code;
-            QCOMPARE(layout.columns[i].type, columnTypeOpen);
+            const ColumnDef& column = layout.columns[i];
+            codes << column.code;
+            if (column.type != columnTypeOpen)
+                typed << QString("%1 %2").arg(column.code).arg(QChar(column.type));
         }
         QTEST(codes.join(' '), "codes");
+        QCOMPARE(typed.join(", "), QString());
     }
 };
 
